The export dialog is awkward to use from the keyboard. An arrow key on a format card only moves the focus, so the ring can sit on one format while another is still selected, and the dialog itself gives Enter no meaning.

Arrow keys, Home and End on a card should select the format they reach, wrapping at the ends and following right-to-left layouts. Enter should start the export from anywhere in the dialog except Cancel, using the focused card's format. After a failed export or a cancelled save dialog, focus should return to the selected format, so that retrying needs no mouse.

The format cards derive from QAbstractButton, and the dialog appends them to cards_ without putting them in a button group. For such buttons Qt treats an arrow key as plain focus movement: the neighbour gets the focus but is not clicked. Selection and focus are therefore two separate things for a keyboard user, who has to press Space after every arrow to make the choice real.

That split can mislead. With CSV selected, pressing Right on its card puts the focus on the PDF card while selectedFormat() still answers csv. If the user then tabs to the Export button and presses Space, a CSV file is exported. The three cards are a choice of one among several, and in that kind of control people expect an arrow key to change the choice itself.

Enter has a similar gap. The dialog's keyPressEvent() acts only on Escape, and only when cancellable() is true; every other key goes to QWidget::keyPressEvent(), which ignores it. ExportOptionsDialog is a plain QWidget rather than a QDialog, so the default-button handling that Qt gives to dialogs does not apply here either. On some desktops the platform theme lets Enter press a focused button, but that depends on the platform and, on a card, would at most select that card.

The arrow keys cannot be handled in the dialog's keyPressEvent(), because QAbstractButton consumes them and they never travel up to the parent. Overriding keyPressEvent() in ExportFormatCard would need a new declaration in the header, and a card does not know its neighbours anyway. An event filter shared by the row solves both: CardRowKeys holds the list of cards, sees each key press before the card does, and stays private to this source file.

Setting the cards autoExclusive, or putting them in a QButtonGroup, is the other obvious route. Qt's handling there is built around checkable buttons, though, while these cards keep their own selected state through setSelected(). Two notions of selection would then have to be kept in step. Calling click() on the card that is reached uses the existing clicked connection instead, so a key and a pointer select a format by the same path.

The arithmetic goes into a small function, cardAfterKey(), which takes the key, the current index, the count and the layout direction. From index 0 of 3, Right gives (0 + 1) % 3, which is 1, the PDF card. From index 2, Right gives 0, and Left from index 0 gives (0 + 3 - 1) % 3, which is 2. Home gives 0 and End gives 2. Any key other than the arrows, Home, End and Enter gives an empty optional and reaches the card untouched.

Direction matters because Arabic is one of the supported languages. In a right-to-left layout a QHBoxLayout mirrors its row, so the next card lies on the left. Left and Right therefore swap when the card's layoutDirection() is Qt::RightToLeft: Right from index 0 gives 2 there instead of 1. Up and Down follow the reading order and keep their meaning in both directions. The direction is read at each key press, so a change while the dialog is open needs no extra work.

The step starts from the card that has the focus, not from the selected one. These can still differ, because Tab moves the focus without choosing. If CSV is selected and the user tabs to PDF, Right should lead to XLSX, next to the ring the user is looking at. After the step, focus and selection are on the same card again.

Enter on a card needs care for the same reason. If it merely started the export, a user who had tabbed to PDF would get the selected CSV. The filter therefore clicks the focused card first, then marks the event as ignored and returns true. Qt then skips the card's own handling and offers the event to the parent widgets, so it arrives in the dialog's keyPressEvent(). That also keeps a platform theme from turning Enter into a mere press of the card, and the rule for starting an export stands in one place.

In the dialog, Enter calls performExport() unless an export is already running or Cancel has the focus. Starting an export from Cancel would be the opposite of what the user is pointing at, so there the event goes to the base class as it does now. The check on exporting_ matters because a second performExport() during an export shows the no-location message, and a stray Enter should not bring that up.

Auto-repeat is the other trap. If Enter is held down, for instance from the press that opened this dialog, repeated events could start an export nobody asked for, or start one again right after a failure. The dialog accepts repeated Enter events but does not act on them, and the filter does not click a card for them. Arrow keys may repeat, since cycling through three cards does no harm. Keys with Ctrl, Shift, Alt or Meta keep their present handling; only the keypad modifier is allowed, because the keypad's Enter carries it, and so do arrow keys on some platforms.

Focus after an attempt also needs attention. While an export runs, the cards and the Export button are disabled, and Qt moves the focus away from a widget that becomes disabled. When the attempt ends in setError(), or in setExporting(false) after a cancelled save dialog, the controls come back but nothing restores the focus, so it may rest on Cancel or nowhere useful. Enter would then not retry.

Both functions will therefore focus formatCard(selected_) after render(). The order is important, because setFocus() has no effect on a disabled widget and render() is what enables the cards again. I prefer the card to the Export button, since from there the arrows change the format and Enter tries again. The error text, the flags and the time at which the dialog closes are not affected.

A test should press Right on the CSV card and expect pdf to be selected and focused, then check the wrap from XLSX and the mirrored case by setting the layout direction. It should also tab to an unselected card, press Enter and check which format the export callback receives. Further cases are Enter on Cancel and an auto-repeated Enter, neither of which may start an export through the dialog, and a failing callback after which the selected card has the focus. Clicks need no new handling, because the filter reacts only to key presses.

@@ -6,6 +6,10 @@
  * render() carries them over to the widgets, so a change to them shows only after render(). Since
  * the dialog can be closed or destroyed during a wait, runExport() checks for that after each one
  * before touching it.
+ *
+ * The dialog can be worked from the keyboard alone. CardRowKeys lets the arrow keys, Home and End
+ * choose a format on the cards, and keyPressEvent() starts the export on Enter. When an attempt
+ * ends without a file, the focus goes back to the selected card for the next one.
  */
 #include "feature/reports/presentation/export_options_dialog.h"
 
@@ -20,6 +24,7 @@
 #include "core/widgets/retranslate.h"
 #include "feature/reports/data/services/report_export_location_service.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +77,73 @@
 QString textOf(const std::exception_ptr &failure) {
     return failureText(failure).value_or(QStringLiteral("Unknown error"));
 }
+
+bool isEnterKey(const QKeyEvent &event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// True for a key pressed without Ctrl, Shift and the like. The keypad's Enter, and the arrow keys
+// on some platforms, come with KeypadModifier, which does not count as one held by the user.
+bool isUnmodified(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The index of the card that `key` leads to from card `from` in a row of `count`, or none for a
+// key that does not move the choice. The row wraps around: in a row of 3, the card after 2 is 0.
+std::optional<int> cardAfterKey(int key, int from, int count, Qt::LayoutDirection direction) {
+    // A right-to-left layout mirrors the row, so the next card lies to the left there. Up and Down
+    // follow the reading order and mean the same in both directions.
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int next = (from + 1) % count;
+    const int previous = (from + count - 1) % count;
+    switch (key) {
+    case Qt::Key_Right: return mirrored ? previous : next;
+    case Qt::Key_Left: return mirrored ? next : previous;
+    case Qt::Key_Down: return next;
+    case Qt::Key_Up: return previous;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Makes the row of cards one choice for the keyboard. It has to be an event filter: a
+// QAbstractButton consumes the arrow keys to move the focus, so the dialog never gets them.
+class CardRowKeys final : public QObject {
+public:
+    CardRowKeys(QList<ExportFormatCard *> cards, QObject *parent) : QObject(parent), cards_(std::move(cards)) {
+        for (ExportFormatCard *card : cards_) card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The filter is installed on cards only.
+        auto *card = static_cast<ExportFormatCard *>(watched);
+        if (!card->isEnabled() || !isUnmodified(*key)) return false;
+        if (isEnterKey(*key)) {
+            // Tab can put the focus on a card that is not selected. Picking it first makes sure
+            // that the format exported is the one under the focus ring.
+            if (!key->isAutoRepeat()) card->click();
+            // Ignored but filtered: the card does not see the key, and it travels on to the
+            // dialog, which starts the export.
+            key->ignore();
+            return true;
+        }
+        const std::optional<int> target =
+            cardAfterKey(key->key(), int(cards_.indexOf(card)), int(cards_.size()), card->layoutDirection());
+        if (!target) return false;
+        cards_[*target]->setFocus(Qt::TabFocusReason);
+        // The same way a pointer selects a format.
+        cards_[*target]->click();
+        return true;
+    }
+
+private:
+    const QList<ExportFormatCard *> cards_;
+};
 
 } // namespace export_dialog_detail
 } // namespace
@@ -237,6 +309,8 @@
         cards_.append(card);
     }
     column->addLayout(cards);
+    // Owned by the dialog; it needs no further reference, as it acts through the cards' clicks.
+    new detail::CardRowKeys(cards_, this);
 
     auto *hintRow = new QHBoxLayout;
     hintRow->setSpacing(8);
@@ -358,6 +432,16 @@
         cancelBuild();
         return;
     }
+    // Enter starts the export from every control but Cancel, where it would do the opposite of
+    // what the focus points at. During an export it is left alone: performExport() would show the
+    // busy note for it.
+    if (export_dialog_detail::isEnterKey(*event) && export_dialog_detail::isUnmodified(*event) && !exporting_ &&
+        !cancel_->hasFocus()) {
+        event->accept();
+        // A key still held down, perhaps since before the dialog opened, must not start anything.
+        if (!event->isAutoRepeat()) performExport();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -378,16 +462,21 @@
         errorIsBusy_ = false;  // that note was about the export now ended
     }
     render();
-}
-
-// Also ends the export, so the controls come back and the user can try again. An empty text would
-// leave the error line hidden.
+    // The cards lost the focus when they were disabled. It can return only after render() has
+    // enabled them again.
+    if (!exporting) formatCard(selected_)->setFocus(Qt::OtherFocusReason);
+}
+
+// Also ends the export, so the controls come back and the user can try again, from the keyboard
+// too: the selected card gets the focus, where the arrows change the format and Enter retries. An
+// empty text would leave the error line hidden.
 void ExportOptionsDialog::setError(QString error) {
     errorIsBusy_ = false;
     error_ = std::move(error);
     exporting_ = false;
     building_ = false;
     render();
+    formatCard(selected_)->setFocus(Qt::OtherFocusReason);
 }
 
 void ExportOptionsDialog::performExport() {
